Looking up or clearing a saved item gives a misleading answer when the item sits in a locked keyring. If the user dismisses the unlock prompt, a lookup says the item does not exist, and the caller that loads the protect key may then create a new key over the existing one. Clearing says it succeeded although the locked item is still there. A lookup should report not found only when no item matches. A clear should ask to unlock matching items, and succeed only when none is left. An item that stays locked should come back as a failure carrying libsecret's locked code and a short text.

The trouble is in how this code reads a libsecret call that ends without a result and without an error. In lookupSecret, a null `found` with a null `error` becomes `notFound`. In clearSecret, any call that leaves `error` empty becomes `ok`. Both readings assume that silence means no item matched, and the comment in clearSecret says exactly that about FALSE without an error.

That assumption does not hold for locked items. When the only match is locked, the lookup call asks the service to unlock it, which normally shows the user a prompt. If the user dismisses that prompt, the library returns null and sets no error, the same answer it gives for a name that was never stored. The clear call is documented as removing unlocked items, so it passes over a locked match and returns FALSE, again with no error.

For the lookup, the consequence is already spelled out in the comment beside it: a failure taken for `notFound` would let loadProtectKey make a new key over the existing one. The code guards against that when an error is set, but a dismissed prompt takes the other branch and ends in the same place. The credentials channel is exposed as well, because its move from older target names goes ahead only when the current target comes back as `notFound`.

For the clear, the consequence is a wrong report. The caller is told `ok` and the item is still in the keyring, so it turns up again as soon as the keyring is unlocked. An `ok` for an item that never existed is deliberate and has to stay. What has to go is the `ok` for an item that exists and was passed over.

So I need a question that libsecret answers truthfully for locked items, and a search is that question. secret_password_search_sync matches on attributes, returns locked and unlocked items alike, and does not read the secrets unless told to. It takes the same schema, attribute and value arguments as the calls already made here. It probably arrived in the same library release as the binary lookup, so I do not expect a higher minimum version, but the build requirement is worth checking.

I put it behind a small helper, searchItems, which folds its answer into a SecretOutcome as the rest of the code does: `ok` when something matched, `notFound` when nothing did, and `failed` when the search reported an error. An empty GList is a null pointer, so an owning pointer with its own deleter tells the two cases apart and also releases the items. The deleter has to drop the reference on each item as well as free the list, which is what g_list_free_full with g_object_unref does.

A second helper, confirmAbsent, runs the search without any flags and turns a match into a locked failure. One match is enough to answer the question, so SECRET_SEARCH_ALL is not needed there. The other two answers pass through unchanged, which matters for the `failed` one: if the search itself breaks, I cannot claim that the item is absent, so the caller has to see that failure rather than `notFound`.

In lookupSecret, confirmAbsent runs only when the lookup gave neither a value nor an error. A successful lookup therefore costs nothing extra, and an item that really is missing costs one more round trip. I considered replacing the lookup with a search that unlocks and loads secrets in a single call. That would rewrite a path that works, and I would still have to work out from each returned item why its secret is missing.

Take the protect key in a locked keyring with the prompt dismissed. At present `found` and `error` are both null, and the outcome is `notFound` with code 0 and an empty message. With the extra search the locked item is matched, and the outcome is `failed` with SECRET_ERROR_IS_LOCKED and the text "A matching item exists but is locked". If no key was ever stored, the search matches nothing and the outcome is still `notFound` with code 0.

In clearSecret, reporting the failure alone would be honest but not much use, because the user could never remove a locked item from here. So the function first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks for every matching item to be unlocked. If nothing matches, it returns success at once and the clear call is skipped. In C++, combining two enumerators gives an integer, so the flags need a cast back to SecretSearchFlags.

After the clear I check again with confirmAbsent instead of trusting the returned boolean. TRUE says that something was removed, but not that everything was: one match may be unlocked and another may sit in a keyring the user declined to open. For a locked credential whose prompt is dismissed, the present answer is `ok` with code 0, and the new answer is the locked failure. If the user accepts the prompt, the item is removed, the last search matches nothing, and the answer is `ok`.

Callers will notice two things. A clear can now show an unlock prompt where it used to pass over the item in silence, and it can wait for the user's answer. Lookups can already wait in that way, and these functions are meant for worker threads only, so that is acceptable. The other is that `failed` now also covers a locked item. The status enum needs no new value, since callers already have to handle `failed`, and the libsecret code tells this case apart.

There is a small window between the calls. If another program stores a matching item after the lookup returned null, the search finds it and the lookup reports a locked failure although the item may be unlocked. The same can happen after a clear. I accept this, because it errs towards not overwriting anything and a second attempt gives the right answer. Closing the window would need a transaction, and I know of none that the service offers.

A test should pin down that clearing a name that was never stored still gives `ok`, that a lookup of that name gives `notFound`, and that a store followed by a clear leaves nothing to find. The locked cases need a service whose collection can be locked and whose prompt can be dismissed: the lookup must then give `failed` with SECRET_ERROR_IS_LOCKED, and so must the clear, with the item still present once the collection is unlocked. Those tests would also confirm my reading of the library's silent null, which is the assumption that everything here rests on.

@@ -1,8 +1,12 @@
 /*
  * Looks up, stores and clears single items through libsecret's blocking calls. Each function turns
- * the kind into a schema and attribute, makes the call, and folds the result and the GError into a
- * SecretOutcome. Whatever libsecret hands back goes straight into an owning pointer, so every
+ * the kind into a schema and attribute, makes its calls, and folds the results and the GErrors into
+ * a SecretOutcome. Whatever libsecret hands back goes straight into an owning pointer, so every
  * return path frees it.
+ *
+ * libsecret's lookup and clear can pass over a locked item without an error, just as if it did not
+ * exist. An item is therefore taken for absent only once a search, which sees locked items too, has
+ * found no match.
  */
 #include "linux/channels/secret_service.h"
 
@@ -75,6 +79,13 @@
 };
 using UniqueSecretValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct ItemListFree {
+  // The list owns a reference to each of its items, so these are dropped along with it.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// An empty GList is a null pointer, so this tests false when no item matched.
+using UniqueItemList = std::unique_ptr<GList, ItemListFree>;
+
 // A null error still gives `failed`, with code 0 and no text; storeSecret relies on this when the
 // store reports FALSE without an error. The message is copied because the caller frees the error.
 SecretOutcome failure(const GError* error) {
@@ -89,6 +100,38 @@
 
 SecretOutcome success() { return SecretOutcome{SecretStatus::ok, 0, {}}; }
 
+// The failure for an item that exists but stayed locked. libsecret sets no GError in this case, so
+// its code for a locked item is filled in here, with a text for diagnostics.
+SecretOutcome lockedFailure() {
+  SecretOutcome outcome;
+  outcome.status = SecretStatus::failed;
+  outcome.errorCode = SECRET_ERROR_IS_LOCKED;
+  outcome.errorMessage = "A matching item exists but is locked";
+  return outcome;
+}
+
+// Looks for items by their attribute alone; no secret is read. Unlike a lookup or a clear, a search
+// also reports the matches that are locked. `ok` means that at least one item matched, `notFound`
+// that none did, and `failed` that the search itself went wrong, so that neither is known.
+SecretOutcome searchItems(const Schema& schema, const std::string& value, SecretSearchFlags flags) {
+  GError* rawError = nullptr;
+  UniqueItemList items(secret_password_search_sync(schema.schema, flags, nullptr, &rawError, schema.attribute,
+                                                   value.c_str(), nullptr));
+  UniqueError error(rawError);
+  if (error) return failure(error.get());
+  if (!items) return SecretOutcome{SecretStatus::notFound, 0, {}};
+  return success();
+}
+
+// Settles whether an item is really gone or was only passed over. Gives `notFound` when nothing
+// matches, and `failed` when a match is still there or the search went wrong; never `ok`.
+SecretOutcome confirmAbsent(const Schema& schema, const std::string& value) {
+  // Without SECRET_SEARCH_ALL only the first match is returned, and one is enough to know.
+  SecretOutcome search = searchItems(schema, value, SECRET_SEARCH_NONE);
+  if (search.status == SecretStatus::ok) return lockedFailure();
+  return search;
+}
+
 }  // namespace
 
 SecretLookup lookupSecret(SecretItemKind kind, std::string_view name) {
@@ -101,15 +144,17 @@
       secret_password_lookup_binary_sync(schema.schema, nullptr, &rawError, schema.attribute, value.c_str(), nullptr));
   UniqueError error(rawError);
   SecretLookup lookup;
-  // libsecret returns null both on failure and when nothing matches, so the error has to be looked
-  // at first. Taken for notFound, a failed lookup would let loadProtectKey make a new key over the
-  // existing one.
+  // libsecret returns null on failure, when nothing matches, and when the match stays locked because
+  // the user dismissed the unlock prompt. Only the second of these is notFound: either of the others
+  // taken for it would let loadProtectKey make a new key over the existing one. The error tells the
+  // first case apart, so it is looked at before anything else.
   if (error) {
     lookup.outcome = failure(error.get());
     return lookup;
   }
   if (!found) {
-    lookup.outcome = SecretOutcome{SecretStatus::notFound, 0, {}};
+    // No value and no error: the item is either missing or still locked, and a search can tell.
+    lookup.outcome = confirmAbsent(schema, value);
     return lookup;
   }
   // The bytes belong to `found`. Their length is taken from libsecret rather than from a
@@ -142,12 +187,20 @@
 SecretOutcome clearSecret(SecretItemKind kind, std::string_view name) {
   Schema schema = schemaOf(kind);
   std::string value(name);
-  GError* rawError = nullptr;
-  // FALSE without an error only means that nothing matched.
+  // libsecret clears unlocked items only and passes over the others without an error, so every match
+  // is unlocked first. This may show the user a prompt, as a lookup does.
+  SecretOutcome matches =
+      searchItems(schema, value, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (matches.status == SecretStatus::notFound) return success();
+  if (matches.status == SecretStatus::failed) return matches;
+  GError* rawError = nullptr;
   secret_password_clear_sync(schema.schema, nullptr, &rawError, schema.attribute, value.c_str(), nullptr);
   UniqueError error(rawError);
-  // Only the error decides; the call's own result is left unread.
   if (error) return failure(error.get());
+  // The call's own result is left unread: TRUE means that something was removed, not that nothing is
+  // left. A match that the user chose not to unlock is still there, and only a search shows it.
+  SecretOutcome rest = confirmAbsent(schema, value);
+  if (rest.status != SecretStatus::notFound) return rest;
   return success();
 }
 
